The "Open configuration" file dialog starts in the program's current folder every time. Someone who keeps configurations elsewhere has to walk to the same folder again for each file, even to reopen one just corrected in an editor. Once a configuration file has been opened from the menu or dropped onto the window, the dialog should start at that file, with the file selected and not hidden by the file type filter. If the file is gone, its folder is enough; if that is gone too, the current folder serves. The first opening stays as it is.

The file dialog is opened in choose_configuration_file, and its starting place is always QDir::currentPath(). Nothing in that function depends on what was opened before. The file goes to the dialog through open_configuration, which encodes the path, passes it to dlg_ and then forgets it. So the need comes from a missing piece of memory, and the place that should consult it is the getOpenFileName call.

Take a program started in /home/lab and a user who opens /data/setups/bench.cfg. With the present lines the next file dialog starts in /home/lab again, because currentPath() is the only input. With the new lines it receives /data/setups/bench.cfg as its starting path. QFileDialog::getOpenFileName accepts a file there: it opens the file's folder and selects the file. Reopening the same file after a correction then takes a menu choice and a confirmation.

The path has to be recorded in open_configuration and not in choose_configuration_file. The menu route calls open_configuration once the returned path is not empty, and the configuration_dropped connection calls it directly. Recording there covers both routes with one statement. It also means that a cancelled file dialog changes nothing, since an empty path from the menu never gets that far. A path returned by file_chooser_ is recorded in the same way, although that chooser replaces the dialog and so never uses the remembered value itself.

I record the path only when dlg_ is attached, because without a dialog nothing is opened. I do not wait for the result of dlg_->open_configuration, however. That function refuses a file while a stream runs, and it also reports failure when the file does not load. In both cases the user is likely to want the same file again, either after stopping the stream or after repairing the text. Remembering only successful loads would send exactly these users back to the old folder. The price is that a wrong file dropped by mistake also moves the starting place, which I accept.

The value needs a home that lasts from one opening to the next. A member of QtWindowPort would be the obvious choice, but that means changing the class declaration for one string that only the file dialog needs. A static variable would be shared by every port in the process, so one test could influence the next. A dynamic property on window_ avoids both: it belongs to the one window whose file dialog it serves, and it disappears with that window. The calls_ object could hold it as well, but worker threads use that object for posting, so I prefer to keep unrelated state off it. Reading and writing the property happen in the handlers of window signals, on the window thread, so no lock is needed.

I store the absolute path from QFileInfo. A chooser set through set_file_chooser may return a relative name, and such a name would point somewhere else if the current folder changed later. The path handed to dlg_ stays the one that was received, encoded with QFile::encodeName as now, so MeasureDlg gets the same bytes as before.

The remembered file may have been deleted or renamed by the time the dialog opens again. Passing a missing file name would probably leave a dead name in the dialog's input field, so I check first. If the path is still a file, it is used whole. If only its folder exists, the folder is used. If neither exists, as after removing a USB stick, the result is QDir::currentPath(), which is also the answer when nothing has been remembered yet.

The name filter needs attention too. The dialog offers "Configurations (*.cfg *.txt)" first and "All files (*)" second, and it starts with the first. If the last file was /data/setups/bench.ini, starting in /data/setups under the first filter would hide the very file that is meant to be selected. So I pass an initial filter through the selectedFilter parameter. For bench.ini that is "All files (*)", while for bench.cfg it is "Configurations (*.cfg *.txt)".

I derive that filter from the file name instead of remembering the one the user picked last. A remembered filter would say nothing about a dropped file, since no dialog was involved. QDir::match with the two patterns answers the question directly, and it ignores case, so BENCH.CFG still counts as a configuration. When the file no longer exists there is nothing to keep visible, and the dialog goes back to the configurations filter.

The patterns are now needed twice, once in the filter text and once for the match. I therefore keep them in one small function and build the filter text from it, so that a further ending cannot be added in one place and forgotten in the other. The text handed to Qt is still "Configurations (*.cfg *.txt);;All files (*)", with the same order and the same caption. The helpers are free functions in an unnamed namespace, because they need nothing from the port.

For the first opening the result is what users have today: the current folder and the configurations filter. A configuration named on the command line does not pass through open_configuration of the port; it probably reaches MeasureDlg through on_open, whose parameter is the program's first argument. I leave that case alone, and the task speaks only of files opened from the menu or dropped.

A test cannot use set_file_chooser to check the starting place, because that chooser returns before the dialog is built. It can let the real dialog open on a platform without native dialogs and inspect the active QFileDialog from a timer. It should pin down that a dropped bench.cfg is selected at the next opening, that bench.ini brings up "All files (*)", that deleting the file leaves its folder, and that deleting the folder leads back to the current one. A cancel between two openings should leave the starting place alone.

@@ -4,7 +4,8 @@
  * touched only on the window thread, so the methods that write text, show boxes or hand over
  * messages go through calls_ when a worker uses them, while others assert the window thread or
  * expect it. The dialog must be attached before signals have an effect, and detached before it is
- * destroyed.
+ * destroyed. The configuration file opened last is remembered on the window, so that the file
+ * dialog can start there the next time.
  */
 #include "measure/window/qt/qt_window_port.h"
 
@@ -25,16 +26,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the window that holds the absolute path of the configuration file opened
+// last. It is unset until a first file is opened. Window thread only.
+constexpr const char* last_configuration_property = "last_configuration";
+
+// The endings that the file dialog takes for configurations.
+QStringList configuration_patterns() {
+    return {QStringLiteral("*.cfg"), QStringLiteral("*.txt")};
+}
+
+QString configurations_filter() {
+    return QStringLiteral("Configurations (%1)").arg(configuration_patterns().join(QLatin1Char(' ')));
+}
+
+QString all_files_filter() {
+    return QStringLiteral("All files (*)");
+}
+
+// Where the file dialog starts: at the last file, which the dialog then selects; in its folder
+// when the file is gone; in the current folder when there is neither.
+QString chooser_start(const QString& last) {
+    if (last.isEmpty()) return QDir::currentPath();
+    const QFileInfo file(last);
+    if (file.isFile()) return last;
+    if (file.dir().exists()) return file.absolutePath();
+    return QDir::currentPath();
+}
+
+// The filter the file dialog starts with. A last file with another ending, such as "bench.ini",
+// would be hidden among the configurations, so all files are shown for it.
+QString chooser_filter(const QString& last) {
+    if (last.isEmpty()) return configurations_filter();
+    const QFileInfo file(last);
+    const bool hidden = file.isFile() && !QDir::match(configuration_patterns(), file.fileName());
+    return hidden ? all_files_filter() : configurations_filter();
+}
+
+} // namespace
 
 QtWindowPort::QtWindowPort(MeasureWindow& window) : window_(window), calls_(new WindowThreadCalls()) {
     // calls_ is the context object of every connection here, so deleting it in the destructor also
@@ -63,6 +107,7 @@
         const QString path = choose_configuration_file();
         if (!path.isEmpty()) open_configuration(path);
     });
+    // A dropped file is remembered like a chosen one, so the file dialog starts at it next time.
     QObject::connect(&window_, &MeasureWindow::configuration_dropped, calls_,
                      [this](const QString& path) { open_configuration(path); });
     QObject::connect(&window_, &MeasureWindow::close_requested, calls_, [this] {
@@ -108,13 +153,21 @@
     // A chooser that has been set replaces the file dialog. An empty path, as after a cancel,
     // means that nothing is opened.
     if (file_chooser_) return file_chooser_();
-    return QFileDialog::getOpenFileName(&window_, QStringLiteral("Open configuration"), QDir::currentPath(),
-                                        QStringLiteral("Configurations (*.cfg *.txt);;All files (*)"));
+    const QString last = window_.property(last_configuration_property).toString();
+    const QString filters = configurations_filter() + QStringLiteral(";;") + all_files_filter();
+    QString selected_filter = chooser_filter(last);
+    return QFileDialog::getOpenFileName(&window_, QStringLiteral("Open configuration"), chooser_start(last), filters,
+                                        &selected_filter);
 }
 
 // The file's name as the command line would give it: in the file system's encoding.
 void QtWindowPort::open_configuration(const QString& path) {
-    if (dlg_ != nullptr) dlg_->open_configuration(QFile::encodeName(path).toStdString());
+    if (dlg_ == nullptr) return;
+    // Remembered whether or not the dialog accepts the file: after a refusal during a stream, or
+    // after a mistake in the file, the user is likely to want the same one again. The path is made
+    // absolute so that a later change of the current folder does not move it.
+    window_.setProperty(last_configuration_property, QFileInfo(path).absoluteFilePath());
+    dlg_->open_configuration(QFile::encodeName(path).toStdString());
 }
 
 // --- Controls ---
